The tests of the period counter check whole periods with a single period length, 456 ms, and with counters that are all made at the same reading of the hand-moved clock. A counter that ignored the period it is given, or that measured from a fixed reading instead of from its own making, could still pass the table. Please cover other period lengths and other moments of making. Please also cover counters of one clock that differ in either, including one whose count is set, and a copy and a game made after time has passed. Existing checks must stay.

The table behind countsWholePeriods has two columns, elapsedMs and count, and the test body makes its counter with the literal 456 on a new ManualClock. The clock then moves by elapsedMs and the count is read twice. The five rows are good on the boundary itself, since 455 ms gives 0 and 456 ms gives 1, but they vary only how long the counter has lived.

Two inputs of a PeriodCounter therefore never vary in that table. The first is periodMs, which the constructor takes as an argument. The second is the reading of the clock when the counter is made. ManualClock starts at 1000000000 ns, that is 1000 ms, and nothing moves it before the counter is constructed, so every row starts from that same reading.

The gap matters because the header promises the number of whole periods elapsed since the counter was made. Suppose an implementation kept 456 ms whatever argument it received: all five rows would still pass. Suppose another one measured from a fixed reading of 1000 ms: all five rows would pass as well. Both break the promise, and this table cannot notice either.

I prefer to widen the existing table over writing a separate test for each length. The property under test is the same one, whole periods only, and the body already states it well. Two new columns, madeAtMs and periodMs, make the missing inputs explicit. The five present rows keep their names, elapsed times and counts, and they carry 1000 and 456 in the new columns, so they exercise exactly what they exercise today.

The body then sets the clock's now member to madeAtMs in nanoseconds before it constructs the counter with periodMs. That member is public in ManualClock, so no change to the helper is needed. Using advanceMs for this would only add to the initial 1000 ms, and a clock that stands at its origin could then be reached only with a negative step. I also compare periodMs() with the argument and check that the count is 0 before any time passes, because both follow from the header and hold for every row.

A period of one second with 999 ms elapsed shows what the length column brings. Today no row can express this case. In the new table it expects 0, whereas a counter stuck at 456 ms would answer 2. At 2456 ms the same period expects 2, where the stuck counter would answer 5. A period of 1 ms covers the short end, with 457 ms giving 457.

For the moment of making, I take a clock standing at 0 and one that has already run for 200 days, which is 17280000000 ms. On both, 455 ms must give 0 and 456 ms must give 1. A counter that measured from a fixed 1000 ms would get the late case wrong by tens of millions of periods. On the clock at 0 its difference after 456 ms would be negative, so it could not reach 1. In nanoseconds the late reading is about 1.7e16, which fits easily in a qint64.

The table still looks at one counter at a time, so I also want a test with several counters on one clock. I make early at the clock's first reading, then late with the same period and slow with a period of 1000 ms, both 500 ms afterwards. At that point early has counted 1 and late 0. After 412 ms more, early is at 912 ms and goes to 2, while late is at 412 ms and stays at 0. Another 44 ms completes the first period of late and leaves early at 2, which shows that each counter keeps its own boundaries.

The same test is the natural place to set one of these counts. Setting late to 40 must leave early at 2 and slow at 0. Then 544 ms later early is at 1500 ms and reads 3, and slow completes its first period and reads 1. By then late is 1000 ms old, so two of its periods have passed. One of them was over before the set, so it must read 41 and not 42. This ties set to the counter's own periods, not just to the value it was given.

Copies raise the opposite question. In copiesReadTheSameClock, tops, copy and the game's tops are all compared with 10 straight after one move of 10 * 456 ms, so all three exist before that move. A copy that restarted from the moment of copying could pass. I therefore take another copy 400 ms into the next period. It must read 10 at once and 11 after 56 ms more, together with its source. The header declares no copy operations of its own, so the copy carries the origin and offset members with it.

A game made at that same late moment must behave the other way round. Its tops has to start at 0, stay there when tops moves to 11, and reach 1 only after a full 456 ms of its own. This puts the two behaviours side by side: a copy continues a count, and a new Game begins one. The Game constructor that takes a clock probably just hands it to the counter, so I expect no surprise there, and the existing comparison with 10 already shows that it reads the given clock.

Everything runs on ManualClock, so none of the new cases waits or depends on the machine's speed. The opening comment says of several counters only that the count is shared by copies, which no longer describes the coverage, so I reword it to mention the counter's own length and making, and counters that stay apart. No existing comparison is loosened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The count of periods since start-up (tops), read from a clock: whole
-// periods only, the same count within a period, the count set and going on,
-// shared by copies; the system's clock really is monotonic and advances.
+// periods only, of the counter's own length and from its own making, the same
+// count within a period, the count set and going on, counters of one clock
+// apart from each other, a copy going on with the count it copies; the
+// system's clock really is monotonic and advances.
 
 #include "core/game/game.h"
 #include "core/game/periodcounter.h"
@@ -20,6 +22,7 @@
     void countsWholePeriods_data();
     void countsWholePeriods();
     void setCountGoesOnAtTheSamePace();
+    void countersOnOneClockStayApart();
     void copiesReadTheSameClock();
     void refusesNoPeriodOrNoClock();
     void systemClockIsMonotonicAndAdvances();
@@ -28,21 +31,39 @@
 
 void TestPeriodCounter::countsWholePeriods_data()
 {
+    QTest::addColumn<qint64>("madeAtMs");   // what the clock reads when the counter is made
+    QTest::addColumn<qint64>("periodMs");
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<qint64>("count");
-    QTest::newRow("at once") << qint64(0) << qint64(0);
-    QTest::newRow("just before the first period") << qint64(455) << qint64(0);
-    QTest::newRow("at the first period") << qint64(456) << qint64(1);
-    QTest::newRow("within the third period") << qint64(3 * 456 + 200) << qint64(3);
-    QTest::newRow("a school year, awake") << qint64(200LL * 24 * 3600 * 1000) << qint64(37894736);
+    const qint64 schoolYear = 200LL * 24 * 3600 * 1000;
+    QTest::newRow("at once") << qint64(1000) << qint64(456) << qint64(0) << qint64(0);
+    QTest::newRow("just before the first period") << qint64(1000) << qint64(456) << qint64(455) << qint64(0);
+    QTest::newRow("at the first period") << qint64(1000) << qint64(456) << qint64(456) << qint64(1);
+    QTest::newRow("within the third period") << qint64(1000) << qint64(456) << qint64(3 * 456 + 200) << qint64(3);
+    QTest::newRow("a school year, awake") << qint64(1000) << qint64(456) << schoolYear << qint64(37894736);
+    // The clock's own reading does not matter, only the time since the making.
+    QTest::newRow("clock at 0, just before") << qint64(0) << qint64(456) << qint64(455) << qint64(0);
+    QTest::newRow("clock at 0, first period") << qint64(0) << qint64(456) << qint64(456) << qint64(1);
+    QTest::newRow("made late, just before") << schoolYear << qint64(456) << qint64(455) << qint64(0);
+    QTest::newRow("made late, first period") << schoolYear << qint64(456) << qint64(456) << qint64(1);
+    // Other lengths than the game's.
+    QTest::newRow("periods of 1 ms") << qint64(1000) << qint64(1) << qint64(457) << qint64(457);
+    QTest::newRow("periods of 1 s, just before") << qint64(1000) << qint64(1000) << qint64(999) << qint64(0);
+    QTest::newRow("periods of 1 s, two over") << qint64(1000) << qint64(1000) << qint64(2456) << qint64(2);
+    QTest::newRow("periods of 1 s, made late") << schoolYear << qint64(1000) << qint64(3000) << qint64(3);
 }
 
 void TestPeriodCounter::countsWholePeriods()
 {
+    QFETCH(qint64, madeAtMs);
+    QFETCH(qint64, periodMs);
     QFETCH(qint64, elapsedMs);
     QFETCH(qint64, count);
     auto clock = std::make_shared<ManualClock>();
-    const PeriodCounter tops(456, clock);
+    clock->now = madeAtMs * 1000000;
+    const PeriodCounter tops(periodMs, clock);
+    QCOMPARE(tops.periodMs(), periodMs);
+    QCOMPARE(tops.count(), 0);
     clock->advanceMs(elapsedMs);
     QCOMPARE(tops.count(), count);
     QCOMPARE(tops.count(), count);   // reading changes nothing
@@ -63,6 +84,33 @@
     QCOMPARE(tops.count(), 43);
 }
 
+// Counters made at different moments, or of different periods, share the
+// clock and nothing else.
+void TestPeriodCounter::countersOnOneClockStayApart()
+{
+    auto clock = std::make_shared<ManualClock>();
+    const PeriodCounter early(456, clock);
+    clock->advanceMs(500);
+    PeriodCounter late(456, clock);   // its periods end 44 ms after those of early
+    const PeriodCounter slow(1000, clock);
+    QCOMPARE(early.count(), 1);
+    QCOMPARE(late.count(), 0);
+    clock->advanceMs(412);    // 912 ms of early, 412 ms of the other two
+    QCOMPARE(early.count(), 2);
+    QCOMPARE(late.count(), 0);
+    clock->advanceMs(44);     // the first period of late is over
+    QCOMPARE(early.count(), 2);
+    QCOMPARE(late.count(), 1);
+    late.set(40);             // the others keep their counts
+    QCOMPARE(late.count(), 40);
+    QCOMPARE(early.count(), 2);
+    QCOMPARE(slow.count(), 0);
+    clock->advanceMs(544);    // 1500 ms of early, 1000 ms of the other two
+    QCOMPARE(early.count(), 3);
+    QCOMPARE(late.count(), 41);
+    QCOMPARE(slow.count(), 1);
+}
+
 void TestPeriodCounter::copiesReadTheSameClock()
 {
     auto clock = std::make_shared<ManualClock>();
@@ -73,6 +121,18 @@
     QCOMPARE(tops.count(), 10);
     QCOMPARE(copy.count(), 10);
     QCOMPARE(game.tops().count(), 10);
+    clock->advanceMs(400);
+    const PeriodCounter lateCopy = tops;   // goes on with the count and its boundaries
+    const Game lateGame(clock);            // counts from its own making
+    QCOMPARE(lateCopy.count(), 10);
+    QCOMPARE(lateGame.tops().count(), 0);
+    clock->advanceMs(56);     // the period under way at the copy is over
+    QCOMPARE(tops.count(), 11);
+    QCOMPARE(lateCopy.count(), 11);
+    QCOMPARE(lateGame.tops().count(), 0);
+    clock->advanceMs(400);    // 456 ms since the late game was made
+    QCOMPARE(lateCopy.count(), 11);
+    QCOMPARE(lateGame.tops().count(), 1);
 }
 
 void TestPeriodCounter::refusesNoPeriodOrNoClock()
